The report tests cannot tell whether a report follows the stored data. The refusal check on a refresh compares against rows that a fresh read would give as well, because the stored lessons never change while the pages are open. The period column test looks only for heads that should be present. It would accept a head for a segment without periods, or lessons under the wrong period. The tests should catch a refresh that keeps old rows, a refused refresh that shows new ones, a surplus segment head and misplaced lessons.

The weakness is in two tests, and it is the same in both: the expected value also fits a wrong result. `EachPageShowsWhoDoesWhatInEveryPeriodOfTheDay` refuses the statements of a refresh one after another and expects `Shown(doc)` to equal `c.rows`. `PeriodColumnsFollowTheSchedule` collects the head texts and only asks whether certain ones are among them. Neither test goes wrong today, but each would miss a fault that its own comment says it covers.

I start with the refresh. The comment says that a refresh with a refused statement shows what it showed. The stored lessons do not change between opening the page and the refused refresh, so `c.rows` is both the old state and the result of a complete new read. If `Refill()` answered false but had already taken the new rows, the comparison would still hold. A `Refill()` that answered true without reading anything would pass as well.

The loop has two further soft spots. It drops the bool from the refused `doc->Refill()`, so nothing relates the answer to the rows. It also runs from 1 to `sent`, so with `sent` at 0 it checks nothing and says nothing. The server part does ask for `EXPECT_FALSE(pages[i]->Refill())`, but the test returns before it when `kind() == 0`, so the data file kind has no check on a failed answer.

The remedy is to make the two states different. Once the three pages are open, I store one more lesson: class `010101`, day 1, segment `'B'`, period 3, course and teacher `0001`, room `001`. I choose a lesson with a room because the change then shows on all three pages. Its teacher and its room already have rows, so no page gains a row and I do not have to assume anything about the order of new rows.

Take page 1 as an example. It shows `微机室|2班|||||||` before the lesson is stored, and a complete read afterwards gives `微机室|2班||1班|||||`. Under the present lines, both a kept page and a freshly read one show the first text. With the extra lesson, a refused refresh must still show the first text and a completed refresh must show the second, so a mix-up between them fails the test.

The statement count has to be taken before the lesson is stored, because counting needs a refresh that succeeds, and that refresh would already bring in the new rows. So each page is counted right after it opens, the failure is disarmed, and the rows are compared once more. The refusals move to a second pass over `pages`. If a refresh with the extra lesson sends more statements than were counted, the surplus ones are simply not refused, which does no harm.

I do not demand false for each refused statement. `CKvDoc` promises false when a read of the fill fails, but a refresh may also send a statement it can do without, and I cannot rule that out from the test. Instead the expectation follows the answer: after false the page shows what it showed before, and after true it shows the refreshed rows from then on. At least one refusal must end in false, which also catches a count of 0.

After the refusals each page gets one undisturbed refresh, which must answer true and show the new lesson. This is the check that a refresh reads the stored lessons at all. The comparison after the lost server sessions then has to expect the refreshed rows, since that is what the pages show by that time. Comparing with `cases[i].rows` there would be wrong once the lesson is in.

Another way would be to leave the loop alone and write a separate test for a changed lesson. That would cover the plain refresh, but the refusal loop would keep comparing two equal states, and that is the real defect. Removing the lesson after each page would also work, but it needs a statement on the lesson table that the test does not otherwise have to know.

In the schedule test, the comment says that empty segments add no head, yet `heads.contains(head)` is only asked for heads that should exist. With counts `{1, 2, 0, 0}`, a stray `下午` among the heads passes the present containment check. `CWktRec::GetSegmentName` gives the four names, so I compare the presence of each name with whether its count is above 0. That needs no second list of texts beside the first one and covers the evening segment too.

The column count says nothing about where the lessons land. With `{1, 2, 0, 0}` the early reading period takes the first column after the name, so the class 1 row should be `1班||语文-王芳|语文-王芳`. If the lessons started at the first period column regardless, the row would be `1班|语文-王芳|语文-王芳|`, which the present checks accept. I therefore give each case its rows. I also add `{2, 2, 0, 1}`, where an empty segment lies between two that have periods; it gives 6 shown columns and shifts the lessons by two.

I leave the numbers under the segment names as loosely checked as they are, because the present heads do not settle whether a one-period segment shows a number of its own. The rows pin down the positions without that assumption. All the new expectations rest on the program as it should already behave, so no production code has to change. What still has to be checked is a run on each database kind, mainly that the second pass sees at least one refused refresh everywhere.

@@ -203,17 +203,26 @@
     int page;
     QString caption;
     QStringList rows;
+    // The rows once the lesson stored below, while the pages are open, has been read.
+    QStringList refreshed;
   };
   // Monday's second period shows 1班 (odd weeks) and 2班 (even weeks) in one cell for 王芳. 赵强 teaches
   // only on Tuesday, so he has no row.
   const QList<Case> cases = {
       {0, QStringLiteral("教师排课情况表"),
-       {QStringLiteral("王芳|1班|1班/2班||||||"), QStringLiteral("李娜|2班|2班||||||")}},
-      {1, QStringLiteral("公用教室排课情况表"), {QStringLiteral("微机室|2班|||||||")}},
+       {QStringLiteral("王芳|1班|1班/2班||||||"), QStringLiteral("李娜|2班|2班||||||")},
+       {QStringLiteral("王芳|1班|1班/2班|1班|||||"), QStringLiteral("李娜|2班|2班||||||")}},
+      {1, QStringLiteral("公用教室排课情况表"),
+       {QStringLiteral("微机室|2班|||||||")},
+       {QStringLiteral("微机室|2班||1班|||||")}},
       {2, QStringLiteral("班级排课情况表"),
-       {QStringLiteral("1班|语文-王芳|语文-王芳||||||"), QStringLiteral("2班|数学-李娜|物理-李娜/数学-王芳||||||")}},
+       {QStringLiteral("1班|语文-王芳|语文-王芳||||||"), QStringLiteral("2班|数学-李娜|物理-李娜/数学-王芳||||||")},
+       {QStringLiteral("1班|语文-王芳|语文-王芳|语文-王芳|||||"),
+        QStringLiteral("2班|数学-李娜|物理-李娜/数学-王芳||||||")}},
   };
   QList<CPkRptDoc*> pages;
+  // The statements one refresh of each page sends.
+  QList<int> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     CPkRptDoc* doc = Open(c.page);
@@ -222,25 +231,46 @@
     EXPECT_TRUE(doc->m_bReadOnly);
     EXPECT_EQ(doc->m_formEntry.sFna, c.caption);
     EXPECT_EQ(Shown(doc), c.rows);
-    // A refresh with any of its statements refused shows what it showed.
+    // A refresh of unchanged data shows the same rows. Its statements are counted here and refused
+    // below, once the stored lessons have changed.
     pdb()->FailNthStatement(1000000);
     ASSERT_TRUE(doc->Refill());
-    const int sent = pdb()->GetStatementsSent();
-    for (int n = 1; n <= sent; ++n) {
-      // The answers object takes any message box a failed refresh raises.
-      KvScriptedAnswers answers;
-      pdb()->FailNthStatement(n);
-      doc->Refill();
-      // Setting 0 disarms the failure before the rows are compared.
-      pdb()->FailNthStatement(0);
-      EXPECT_EQ(Shown(doc), c.rows) << n;
-    }
+    sent.append(pdb()->GetStatementsSent());
+    pdb()->FailNthStatement(0);
+    EXPECT_EQ(Shown(doc), c.rows);
     ASSERT_NE(doc->FindView<CPkRptView>(), nullptr);
     // The one fixed column is the name column.
     EXPECT_EQ(doc->FindView<CPkRptView>()->m_nFixedCols, 1);
     // The frame is sized before the grab so the picture has a fixed size.
     doc->GetFrames().at(0)->resize(1000, 400);
     KvGrab(doc->GetFrames().at(0), QStringLiteral("report%1").arg(c.page));
+  }
+  // One more Monday lesson, in the room, which no open page has read yet: from here on the rows a
+  // page keeps differ from those a refresh reads.
+  AddLesson(QStringLiteral("010101"), 1, 'B', 3, QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("001"));
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].page);
+    // A refresh that fails on a refused statement shows what the page showed; one that can do
+    // without the statement shows the new rows.
+    QStringList shown = cases[i].rows;
+    int failed = 0;
+    for (int n = 1; n <= sent[i]; ++n) {
+      // The answers object takes any message box a failed refresh raises.
+      KvScriptedAnswers answers;
+      pdb()->FailNthStatement(n);
+      const bool read = pages[i]->Refill();
+      // Setting 0 disarms the failure before the rows are compared.
+      pdb()->FailNthStatement(0);
+      if (read)
+        shown = cases[i].refreshed;
+      else
+        ++failed;
+      EXPECT_EQ(Shown(pages[i]), shown) << n;
+    }
+    EXPECT_GT(failed, 0);
+    // Undisturbed, the refresh takes the new lesson in.
+    ASSERT_TRUE(pages[i]->Refill());
+    EXPECT_EQ(Shown(pages[i]), cases[i].refreshed);
   }
   // On a server, each page refreshed after the connection was lost too.
   if (kind() == 0)
@@ -250,7 +280,7 @@
   KvScriptedAnswers answers;
   for (qsizetype i = 0; i < pages.size(); ++i) {
     EXPECT_FALSE(pages[i]->Refill()) << i;
-    EXPECT_EQ(Shown(pages[i]), cases[i].rows) << i;
+    EXPECT_EQ(Shown(pages[i]), cases[i].refreshed) << i;
   }
 }
 
@@ -260,14 +290,19 @@
   struct Case {
     QList<int> counts;
     QStringList heads;
+    QStringList rows;
   };
   // {0,4,4,0} gives 1 + 8 = 9 shown columns. {1,2,0,0} gives 1 + 3 = 4, and the empty segments add
-  // no head.
+  // no head. {2,2,0,1} gives 1 + 5 = 6, with the empty segment between two that have periods.
   const QList<Case> cases = {
       {{0, 4, 4, 0}, {QStringLiteral("班级"), QStringLiteral("早上"), QStringLiteral("1"), QStringLiteral("4"),
-                      QStringLiteral("下午")}},
+                      QStringLiteral("下午")},
+       {QStringLiteral("1班|语文-王芳|语文-王芳||||||"), QStringLiteral("2班|数学-李娜|物理-李娜/数学-王芳||||||")}},
       {{1, 2, 0, 0}, {QStringLiteral("班级"), QStringLiteral("早读"), QStringLiteral("早上"), QStringLiteral("1"),
-                      QStringLiteral("2")}},
+                      QStringLiteral("2")},
+       {QStringLiteral("1班||语文-王芳|语文-王芳"), QStringLiteral("2班||数学-李娜|物理-李娜/数学-王芳")}},
+      {{2, 2, 0, 1}, {QStringLiteral("班级"), QStringLiteral("早读"), QStringLiteral("早上"), QStringLiteral("晚上")},
+       {QStringLiteral("1班|||语文-王芳|语文-王芳|"), QStringLiteral("2班|||数学-李娜|物理-李娜/数学-王芳|")}},
   };
   for (const Case& c : cases) {
     CWktRec schedule(kYear, kTerm);
@@ -285,6 +320,11 @@
       heads.append(word.sWords);
     for (const QString& head : c.heads)
       EXPECT_TRUE(heads.contains(head)) << head.toStdString();
+    // A segment's name stands in the head exactly when the segment has periods.
+    for (int s = 0; s < CWktRec::kSegments; ++s)
+      EXPECT_EQ(heads.contains(CWktRec::GetSegmentName(s)), c.counts[s] > 0) << s;
+    // The morning's lessons stand in the morning's columns, wherever those begin.
+    EXPECT_EQ(Shown(doc), c.rows);
     EXPECT_TRUE(doc->m_formEntry.CheckColumnHead());
     // Each document is closed before the next schedule is saved and opened.
     doc->GetFrames().at(0)->CloseWithoutAsking();
